When a login name is refused, the error lists all the rules a name must follow but does not say which one this name breaks. A trailing blank or a name slightly over the limit is hard to spot that way. The message should keep its present text and then say what is wrong with the name given, with the position of the first forbidden character where there is one. Which names are accepted must not change.

validado throws std::invalid_argument with one fixed explanation for any name that EsNombreLogin refuses. The text quotes the name and recites the rules: start with a letter, use unaccented letters, digits, "_" or "$", and have at most 31 characters. EsNombreLogin only returns a bool, so the rule that failed is lost by the time the message is built. For "ana maria" the user can work it out, but for "ana " or a name of 32 letters they have to count characters or notice a blank before the closing quote.

I add the reason inside validado's message and leave EsNombreLogin returning bool, because callers such as datos_usuarios.cpp and migracion.cpp use it as a plain yes or no. A helper in the anonymous namespace, motivoNombre, looks at a name already refused and returns one sentence, which goes after the present text. Keeping that text whole means that anything matching on it as a substring still finds it. Reusing the text of db::invalidLogin would be the other obvious route, but EsNombreLogin also checks the first letter and the alphabet itself, so that function probably has no reason to give for a name like "1ana". The helper and EsNombreLogin must agree on the allowed characters, so I put that test in deNombre and call it from both. It is the exact negation of the present condition, so the same names pass.

The order of the checks matters. An empty name comes first, since front() needs a character. Then comes the first forbidden character, then the first-letter rule, then the length. With this order " ana" is reported as a blank in position 1, which is more useful than saying that it does not start with a letter, while "1ana" still gets the first-letter sentence. Positions are in characters even though the loop walks bytes: every character before the first forbidden one is ASCII, so byte index and character index coincide there. The length check runs only once the whole name is known to be ASCII, so size() is a true character count. If none of these checks explains the refusal, the helper returns an empty string and the message stays as it is today.

Today "ana maria" and "peña2" get the same explanation apart from the quoted name. With the change, the first message ends in " Tiene un espacio en la posición 4." and the second in " El carácter de la posición 3 no está permitido.". A name of 32 letters ends in " Tiene 32 caracteres.".

A test should catch the exception from Existe with refused names, because validado throws before any statement is built. It should pin down the ending for an empty name, "ana ", "peña2", "1ana" and 32 letters, and check that the rules still precede it. The existing EsNombreLogin cases in reglas_test.cpp guard the shared character test. I still have to check that no test compares the full message for equality, since the added sentence would break such a comparison.

@@ -27,6 +27,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters a login name may hold after its first letter.
+bool deNombre(char c) {
+    return letra(c) || digito(c) || c == '_' || c == '$';
+}
+
+// What is wrong with a name EsNombreLogin refuses: a sentence with a blank before it, to follow
+// the rules in validado's message. Empty when none of these checks explains the refusal.
+std::string motivoNombre(std::string_view nombre) {
+    if (nombre.empty())
+        return " Está vacío.";
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        if (deNombre(nombre[i]))
+            continue;
+        // Everything before i is ASCII, so the byte's position is also the character's.
+        const std::string posicion = std::to_string(i + 1);
+        if (nombre[i] == ' ')
+            return " Tiene un espacio en la posición " + posicion + ".";
+        return " El carácter de la posición " + posicion + " no está permitido.";
+    }
+    if (!letra(nombre.front()))
+        return " No empieza por una letra.";
+    // The name is all ASCII here: its bytes are its characters.
+    if (nombre.size() > db::kMaxLoginNameBytes)
+        return " Tiene " + std::to_string(nombre.size()) + " caracteres.";
+    return {};
+}
+
 // Returns the name upper-cased, the form the server stores for an unquoted name, so Existe's
 // lookup matches what CREATE USER made.
 std::string validado(std::string_view nombre) {
@@ -34,7 +61,8 @@
         throw std::invalid_argument(
             "El nombre de usuario \"" + std::string(nombre) +
             "\" no es válido: debe empezar por una letra y tener sólo letras sin acentos, "
-            "números, \"_\" o \"$\" (31 caracteres como máximo).");
+            "números, \"_\" o \"$\" (31 caracteres como máximo)." +
+            motivoNombre(nombre));
     return data::upperText(nombre);
 }
 
@@ -52,7 +80,7 @@
     if (nombre.empty() || db::invalidLogin(nombre, {}) || !letra(nombre.front()))
         return false;
     for (char c : nombre)
-        if (!letra(c) && !digito(c) && c != '_' && c != '$')
+        if (!deNombre(c))
             return false;
     return true;
 }
